The text-file format dialog lists the fields of the structure in a grid, but nothing in the window sums up what has been placed. To learn how many fields have a valid place, or how far into a line the format reaches, the user has to go through the grid row by row, and a forgotten or reversed range is easy to miss before saving. Show a short summary under the grid with the number of placed fields out of the total and the last position used, or the last field number for delimited formats. It should be right when the dialog opens and follow values as they are entered in the grid. Saving stays as it is.

The grid in TfrmTexto is a plain QTableView on the model that m_edicion owns, and in the root layout it sits directly above the row of buttons. Nothing between the two says anything about the rows as a whole. A user who describes a supplier file has to scan Inicio and Final, or the computed Longitud, to see which fields are still without a place, and has to find the largest Final by eye to compare it with a real line of the file.

The need differs a little between the two modes. mostrarFormato hides ColFinal and ColLongitud for delimited formats, because there Inicio alone carries the field number. A field is therefore placed in a delimited format when Inicio is at least 1, and in a fixed-position format when Inicio is at least 1 and Final is not below Inicio. The second rule is the one under which the model gives a nonzero Longitud, so the summary and that column should agree. I calculate from Inicio and Final rather than from Longitud, so that one loop serves both modes: in a delimited format the end of the field is simply its Inicio.

Take a fixed-position format with three fields: 1 to 10, 11 to 20, and a third with Inicio 21 and Final 15. Today the window shows those three rows and no conclusion about them. With the summary, the text under the grid reads "Campos ubicados: 2 de 3. Última posición: 20", because the reversed range does not count. When the user corrects Final to 35, the text becomes "Campos ubicados: 3 de 3. Última posición: 35". For a delimited format whose three fields have Inicio 4, 2 and nothing, it reads "Campos ubicados: 2 de 3. Último número de campo: 4", since an empty Inicio should read as 0.

I put the counting in a free function in the anonymous namespace, resumenCampos, which takes the rows and the mode. It needs no state from the dialog, and the class declaration can stay as it is. The label is a child of the dialog with the object name Resumen, in the same way as the other controls are named, so mostrarFormato can fetch it with findChild. A member pointer would be the more usual choice here, but it would mean touching the class declaration for a label that is needed in just one more place.

Two moments have to set the text. The first is mostrarFormato, which Iniciar calls once the format and its rows are in place, so the opening text is based on the final mode and the loaded fields. The second is the model's dataChanged signal, which covers values entered afterwards. The model probably emits it after it has recalculated the row, including the case where an Inicio entered while Final is 0 sets Final as well. That order is worth checking, although a repeated signal does no harm because the text is built again from all the rows. I do not connect modelReset, because a reset while the format is still loading could run before the mode is known, and mostrarFormato comes later anyway.

Two edge cases shape the text. When the kind has no structure there are no rows, and "0 de 0" would tell the user nothing, so the function returns an empty string. When there are rows but none is placed, the text stops after the count, because a last position of 0 would look like a real one. A value that is still in an open cell editor does not count until it reaches the model, which matches what the grid itself holds.

The summary only informs. It does not refuse a save and does not colour rows. A format may well leave out fields that the supplier does not send, so an incomplete count is not an error. That is also why I prefer a quiet line under the grid to a warning when the user saves.

A test can open a fixed-position format, find the QLabel named Resumen and compare its text, then change Final through the model with setData and compare again. It should pin down the reversed range, the delimited wording, the case with no field placed and the empty text without a structure.

@@ -5,6 +5,7 @@
  * structure does not use. On save, leerControles copies the controls back, guardar checks and
  * writes, and a refusal moves focus to the control it names. A successful save publishes the id
  * and accepts. The vehicles button only opens its window for a format that already has an id.
+ * A line under the grid sums up how many fields are placed and where the last one ends.
  */
 #include "exchange/ui/frm_texto.h"
 
@@ -37,6 +38,31 @@
     c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), c));
     c->setMaximumWidth(60);
     return c;
+}
+
+// The text under the grid: how many fields have a place, and the last position they reach (fixed
+// positions) or the greatest field number (delimited). Fixed ranges count under the same rule that
+// gives them a length: Inicio from 1 and Final not below it. Without fields there is no text.
+QString resumenCampos(const QList<ModeloCamposFormato::FilaCampo> &filas, bool delimitado)
+{
+    if (filas.isEmpty())
+        return {};
+    int ubicados = 0;
+    int ultimo = 0;
+    for (const ModeloCamposFormato::FilaCampo &fila : filas) {
+        const int inicio = ModeloCamposFormato::numero(fila.inicio);
+        const int fin = delimitado ? inicio : ModeloCamposFormato::numero(fila.final);
+        if (inicio < 1 || fin < inicio)
+            continue;
+        ++ubicados;
+        ultimo = qMax(ultimo, fin);
+    }
+    const QString texto = QStringLiteral("Campos ubicados: %1 de %2").arg(ubicados).arg(filas.size());
+    if (ubicados == 0)
+        return texto;
+    const QString final = delimitado ? QStringLiteral(". Último número de campo: %1")
+                                     : QStringLiteral(". Última posición: %1");
+    return texto + final.arg(ultimo);
 }
 } // namespace
 
@@ -119,6 +145,13 @@
     m_grilla->setColumnHidden(ModeloCamposFormato::ColFila, true);
     m_grilla->horizontalHeader()->setSectionResizeMode(ModeloCamposFormato::ColDato, QHeaderView::Stretch);
 
+    // mostrarFormato sets the first text; afterwards it follows the values entered in the grid.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    connect(&m_edicion.modelo(), &QAbstractItemModel::dataChanged, resumen, [this, resumen] {
+        resumen->setText(resumenCampos(m_edicion.modelo().filas(), m_edicion.formato.delimitado()));
+    });
+
     m_botonGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
     m_botonGuardar->setObjectName(QStringLiteral("BotonGuardar"));
     m_botonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -136,6 +169,7 @@
     raiz->addWidget(m_opciones);
     raiz->addLayout(delimitador);
     raiz->addWidget(m_grilla, 1);
+    raiz->addWidget(resumen);
     raiz->addLayout(botones);
     resize(640, 640);
 
@@ -190,6 +224,9 @@
     m_grilla->setColumnHidden(ModeloCamposFormato::ColLongitud, delimitado);
     m_grilla->setColumnHidden(ModeloCamposFormato::ColExcepciones,
                               !m_edicion.estructura().mostrarExcepciones);
+    // The mode and the rows are both loaded by now, so the summary starts out right.
+    if (auto *resumen = findChild<QLabel *>(QStringLiteral("Resumen")))
+        resumen->setText(resumenCampos(m_edicion.modelo().filas(), delimitado));
     // When the kind has no options, the window also loses the group's hinted height plus 5 pixels,
     // so it does not keep the empty space.
     if (!m_edicion.estructura().mostrarOpciones) {
